The circuit grid's cell size can be changed only by a command outside the grid, and that command takes no account of where the mouse is. Turning the wheel with Ctrl held over the circuit, or pinching on a touchpad, should step the cell size up or down. The cell under the pointer should stay under it as far as the grid can scroll. This should also work over the caret box, and fine-grained wheels must not race through the sizes. The plain wheel must go on scrolling, because reading a large circuit needs both.

The window has an event filter, GridViewEvents, for the events that its widgets do not hand on themselves. Its switch handles FocusIn, FocusOut and MouseButtonPress, leaves every other type to the default branch, and then returns false. It is installed on Edit, CircuitGrid and SPBList. A wheel event with Ctrl held therefore gets no treatment from the window, and a pinch gets none either. The scroll area probably treats the Ctrl wheel as an ordinary scroll.

The operations for changing the size already exist. The main window asks a circuit window to ZoomIn or ZoomOut, and both are public on TCircuitForm. What is missing is the mouse as a second way to reach them, together with the pointer position that a menu or tool button cannot supply. I want to reuse these two operations rather than work out a size of my own. That way the list of sizes, the saved setting and the menu check marks stay with whatever handles them today.

The filter is the right place for this. The alternative is a wheel hook on the grid class, in the style of mouseDown and mouseMove, but that needs a new member in the grid's header, and this change can stay within the window's wiring. The filter already holds the window pointer and already watches the caret box, so it needs only two more cases and one more watched object.

That object is the grid's viewport. The pointer over the cells is over the viewport, not over CircuitGrid itself, so Qt delivers the wheel event to the viewport first. I install the filter there and act only when the watched object is the viewport or Edit. I deliberately do not act on CircuitGrid, because an event that a scroll bar leaves unused can travel up to the grid, and zooming from a scroll bar would be a surprise. The existing cases compare watched with specific widgets, so watching the viewport as well does not trigger any of them.

Qt passes a wheel or gesture event on to the parent widget unless it is both filtered and accepted. Returning true is therefore not enough. If I left the event unaccepted over the caret box, it could reach the viewport next and zoom a second time. Both handlers call accept() before they return true. When they return false, they leave the event alone, so a wheel without Ctrl goes on exactly as it does now.

One notch of an ordinary wheel reports an angleDelta of 120, but fine-grained wheels and touchpads report many smaller values. Zooming once per event would run through the sizes in a moment. I keep a running sum, pending_, measured in steps, and change the size only when it reaches a whole step. Four events of 30 give 0.25, 0.5, 0.75 and 1, so only the fourth one zooms. If the direction turns at 0.75, the sum starts again from zero, and the event of -30 leaves it at -0.25. The user does not first have to undo a part-step that never showed.

The pinch uses the same sum. A ZoomNativeGesture carries the change of scale in value(), and I count 0.25 of it as one step. BeginNativeGesture clears what an earlier gesture left over, and a wheel event without Ctrl clears it too. The figure of 0.25 is a judgement about feel, so it is a named constant beside the wheel's 120 and can be tuned in one place.

Keeping the cell in place is the part that needs arithmetic. The grid scrolls by whole cells, and its fixed row and column are one cell wide. At position at, with cells of before pixels, the scrolled cell under the pointer is first + at / before - 1. After the zoom the pointer lies over place number at / now, so the first cell shown has to be cell - place + 1. The same formula serves columns and rows, so it is one small function that is called twice.

Take LeftCol() 1, cells of 20 pixels and the pointer at x = 250. The column under it is 1 + 12 - 1 = 12. Today the Ctrl wheel leaves the cells at 20 pixels. With the new code one notch calls ZoomIn. If that gives cells of 22 pixels, the place is 250 / 22 = 11 and the new left column is 12 - 11 + 1 = 2. Column 12 then begins at (12 - 2 + 1) * 22 = 242 and ends before 264, so it still lies under x = 250. With the left column left at 1, the pointer would be over column 11.

The margin needs care in two ways. A pointer over the margin has no scrolled cell under it on that axis, so the function returns first unchanged there. A pointer just beside the margin can also be overtaken by it as the cells grow. At x = 21 with a step from 20 to 22 pixels, at / now is 0, and the bare formula would give a left column of 2, which scrolls the pointed-at column 1 out of view. Taking the place as at least 1 keeps the left column at 1, and column 1 stays shown beside the margin.

At small sizes the viewport can be wider than the grid, so the pointer may lie past the last cell. The cell is limited to count - 1, which makes the last column or row the anchor. The result is also never below 1, the first scrolled cell. When the grid cannot scroll far enough, near its end for example, the anchor can only be approximate. SetLeftCol and SetTopRow probably limit the value to the scroll range themselves.

I read the cell size before and after each ZoomIn or ZoomOut. If it is unchanged, the smallest or largest size has been reached, so I drop the rest of the sum and stop. This also bounds the loop for a very fast turn. Without it, turning on against the limit would store up steps that would run off later. A window with no circuit loaded does not zoom at all, and its wheel goes on to the grid as before.

The position comes from the event's global position mapped onto the viewport, not from the position local to the watched widget. Over the caret box the local position would be measured from that box and would give the wrong cell. In write mode the scrolling goes through the same setters that other scrolling uses, so the window's handler for a changed top-left cell probably keeps the caret box right. That still has to be checked by hand with the caret near an edge.

A test should send a wheel event of 120 with Ctrl to the viewport and check that the cell size grows by one step and that the cell under the position is the same before and after. Further cases should cover four events of 30 giving a single step, a turn back after 90 giving none, and a position over the margin keeping the first column. The last two should show that a plain wheel leaves the size alone and that turning on at the largest size followed by one notch back shrinks the cells at once.

@@ -2,7 +2,8 @@
 // numbers, the circuit cells of read and write mode (function blocks whose
 // arguments are not all set drawn in yellow), the repaint of the visible cells
 // and of one image row, and the wiring of the grid's, the header's and the
-// caret box's events to the window.
+// caret box's events to the window, with the zoom by the wheel (Ctrl held) and
+// by a touchpad's pinch about the cell under the pointer.
 //
 // Grid row R shows image row R - 1 and grid column C image cell C - 2; row 0
 // and column 0 are margins, column 1 is the lead-in before the first cell.
@@ -20,10 +21,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/circuit/circuitform.h"
 #include "app/circuit/circuitgrid.h"
@@ -45,9 +49,24 @@
 constexpr int kFirstBoxColumn = 50, kLastBoxColumn = 55;
 // Glyph pixels of a function block whose arguments are not all set.
 const QColor kUnsetBlockColor(255, 255, 0);
+// The turn of the wheel (in eighths of a degree) and the pinch (as a change of
+// scale) that stand for one step of the cell size.
+constexpr double kWheelStep = 120.0, kPinchStep = 0.25;
+
+// The first scrolled column (or row) to show after a zoom from cells of
+// `before` pixels to cells of `now` pixels, so that the cell at the viewport
+// position `at` stays there. first: the one shown before the zoom; count: the
+// grid's columns (or rows). Over the margin the first one shown stays.
+int FirstShownAfterZoom(int first, int count, int at, int before, int now) {
+  if (at < before) return first;
+  const int cell = std::min(first + at / before - 1, count - 1);
+  // The margin may have grown over the position: the cell goes beside it.
+  const int place = std::max(at / now, 1);
+  return std::max(cell - place + 1, 1);
+}
 
 // The window's own filter for the events of its grid, caret box and block list
-// that the widgets do not hand on themselves.
+// that the widgets do not hand on themselves, and for the zoom over the cells.
 class GridViewEvents : public QObject {
  public:
   explicit GridViewEvents(TCircuitForm* w) : QObject(w), w_(w) {}
@@ -70,6 +89,12 @@
           w_->EditMouseDown(m->button(), p.x(), p.y());
         }
         break;
+      case QEvent::Wheel:
+        if (IsOverCells(watched)) return WheelZoom(static_cast<QWheelEvent*>(e));
+        break;
+      case QEvent::NativeGesture:
+        if (IsOverCells(watched)) return PinchZoom(static_cast<QNativeGestureEvent*>(e));
+        break;
       default:
         break;
     }
@@ -77,7 +102,67 @@
   }
 
  private:
+  // The caret box stands over a cell; the grid's scroll bars and frame do not count.
+  bool IsOverCells(const QObject* watched) const {
+    return watched == w_->CircuitGrid->viewport() || watched == w_->Edit;
+  }
+
+  // The wheel with Ctrl held zooms; any other turn is left to the grid. A used
+  // event is accepted, or Qt would offer it to the parent widget as well.
+  bool WheelZoom(QWheelEvent* e) {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+      pending_ = 0;
+      return false;
+    }
+    const int turned = e->angleDelta().y();
+    if (turned == 0 || !w_->IsLoaded()) return false;
+    Zoom(turned / kWheelStep, e->globalPosition());
+    e->accept();
+    return true;
+  }
+
+  bool PinchZoom(QNativeGestureEvent* e) {
+    if (e->gestureType() == Qt::BeginNativeGesture) pending_ = 0;
+    if (e->gestureType() != Qt::ZoomNativeGesture || !w_->IsLoaded()) return false;
+    Zoom(e->value() / kPinchStep, e->globalPosition());
+    e->accept();
+    return true;
+  }
+
+  // Adds a part of a step (above 0: larger cells) and takes the whole steps
+  // reached. A turn back starts anew, and so does reaching the last size.
+  void Zoom(double steps, const QPointF& global) {
+    const QPoint at = w_->CircuitGrid->viewport()->mapFromGlobal(global.toPoint());
+    if (steps * pending_ < 0) pending_ = 0;
+    pending_ += steps;
+    while (std::fabs(pending_) >= 1) {
+      const bool larger = pending_ > 0;
+      if (!ZoomStep(larger, at)) {
+        pending_ = 0;
+        return;
+      }
+      pending_ -= larger ? 1 : -1;
+    }
+  }
+
+  // One size up or down about the viewport point at; false when the cells kept
+  // their size.
+  bool ZoomStep(bool larger, const QPoint& at) {
+    CircuitDrawGrid* grid = w_->CircuitGrid;
+    const int before = grid->CellSize(), left = grid->LeftCol(), top = grid->TopRow();
+    if (larger)
+      w_->ZoomIn();
+    else
+      w_->ZoomOut();
+    const int now = grid->CellSize();
+    if (now == before) return false;
+    grid->SetLeftCol(FirstShownAfterZoom(left, grid->ColCount(), at.x(), before, now));
+    grid->SetTopRow(FirstShownAfterZoom(top, grid->RowCount(), at.y(), before, now));
+    return true;
+  }
+
   TCircuitForm* w_;
+  double pending_ = 0;  // the part of a zoom step turned or pinched so far
 };
 
 }  // namespace
@@ -104,7 +189,7 @@
   HeaderControl->contentKey = [this] { return HeaderContentKey(); };
   auto* events = new GridViewEvents(this);
   for (QObject* o : {static_cast<QObject*>(Edit), static_cast<QObject*>(CircuitGrid),
-                     static_cast<QObject*>(SPBList)})
+                     static_cast<QObject*>(CircuitGrid->viewport()), static_cast<QObject*>(SPBList)})
     o->installEventFilter(events);
   connect(SPBList, qOverload<int>(&QComboBox::activated), this, [this](int i) { SPBListSelect(i); });
   // The caret box stands over the cursor's cell: a right click on it opens the
